When the paused-world test fails, its message is hard to use. An object that moved behind the pause screen is reported as its whole recorded state, twice, in hexadecimal floats, so the one changed value has to be hunted for. Objects that appear are reported without a name. A missing rider object crashes the test program, a countdown that never ends gives no explanation, and a rider that stays still gives no readable position. Each of these failures should say plainly what went wrong and where, while the comparison stays exact.

The paused-world test compares a picture of the scene, taken while the race is paused, with a fresh picture in each later frame. That check is strict, and I want it to stay strict. My concern is what it tells the person who has to act on a failure, because at present the answer is buried or missing.

Today draw packs everything about an object into a single string: the word shown or hidden, ten transform numbers, then any mesh colour, image colour, label text, 3D text and particle positions. Only some of these carry a tag, and the ten transform numbers carry none. When firstDifference finds two unequal strings, it returns the path followed by both strings in full. The reader learns which object differs, but must compare two long rows to find out how.

Take an object at the path /Road/Cone with position 1 0 0, no rotation and unit scale, whose x moves up by the smallest step a float can make. The present message starts with "/Road/Cone: shown 0x1p+0 0x0p+0 0x0p+0 0x1p+0", goes on through six more numbers, and then repeats the row with 0x1.000002p+0 in the second place. The new message is "/Road/Cone: position 1 0 0 -> 1.00000012 0 0". The same change is detected, and it can now be read at a glance.

The root cause is that the structure is thrown away too early. Once the values are joined into one string, firstDifference can no longer tell a position from a scale. I could parse the string again inside firstDifference, but that would be fragile, since label text may contain anything, spaces included. Keeping each part's name beside its value from the start is simpler. A picture therefore maps each path to a list of named parts.

I choose a list in drawing order over a map keyed by part name. With a map, the particles would sort ahead of position, rotation, scale and state, and an effect with many moving particles would push the more telling parts down the message. In the list, state and the transform always come first and the particles last. Looking up a part by name is then a linear search, but it runs only for an object already known to differ, so the passing case pays nothing for it.

The number format deserves care, because the exactness of the check rests on it. The `%a` format is exact but unreadable to most people. Printing max_digits10 significant digits, which is nine for float, gives different text for any two different finite floats, so no movement slips through. Zero and negative zero still differ, as 0 and -0. Ordinary values come out short: 1 prints as 1, and 0.1f prints as 0.100000001. I considered keeping `%a` for the comparison and adding decimals only to the message, but one text that serves both purposes is less to maintain.

Length needs a limit as well. A ParticleEffect has a default maximum of 200 particles, so an effect that runs on behind the pause screen could change 200 parts at once. The message lists the first four changed parts and then counts the others. If 200 particles and nothing else move, the reader sees particles 0 to 3 with their old and new positions, followed by "; and 196 more". That is enough to recognise an effect that has not been held.

Parts can also appear or disappear, for instance when a renderer loses its material, since draw records a mesh colour only when there is one. The single string would show this as a shorter row. The new comparison says "mesh colour went", or "mesh colour was added" in the opposite case. Because draw always records parts in the same order and under names that are unique within an object, two unequal lists always yield at least one reported change.

Added objects are the other gap in firstDifference. It walks the first picture, and if every path there matches, it compares the two sizes and returns "objects were added". If something creates an object called Spark at the root during the pause, the present text does not name it. A walk over the second picture's paths gives "/Spark was added". Objects that went or changed are still looked for first, and two equal pictures still give the empty string that the assertion expects.

The helper riderPlace has a harsher failure mode. It calls find on the result of findDeep and then reads the transform of whatever comes back, without checking either pointer. Both functions return pointers, so renaming RiderRoot or Rider would end in a null dereference, which most likely takes down the whole test program along with the results of the tests that follow. I want an ordinary failure that says which of the two objects is missing.

Because riderPlace returns a value, it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by a zero vector fits instead. The test then goes on, and with the rider missing both times, the later EXPECT_NE compares zero with zero and fails too. That second failure is slightly noisy, but the first one already carries the cause, and there is no way for the test to pass by accident.

Two smaller messages belong to the same purpose. In SetUp, the loop gives up after MAX_COUNTDOWN_FRAMES frames, and the assertion behind it then only reports two status values. It should say that the race did not start within 600 frames, since that is what a reader needs to know. The rider check compares two eng::Vec3 values, and googletest probably has no printer for that type and falls back on raw bytes. Adding the position through the same number formatting makes it legible.

The name-label check can stay as it is. It compares vectors of floats, which googletest prints element by element, so a failure there already shows the scales on both sides, and an empty list shows as empty. The assertion inside the watched frames can stay too, because it prints the returned text and adds the frame number. I keep the text on one line for its sake, as googletest escapes line breaks in the strings it compares.

What has to hold afterwards is that the three race cases pass exactly as they do now, since the same values are recorded for the same objects. No condition becomes weaker: every value that went into the string still goes into a part, and the comparison of those parts is still by equality. The includes gain initializer_list and limits, for the brace-list parameter and the digit count. To see the messages themselves, it is worth moving one object by hand during the pause and reading the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "../case_names.h"
@@ -216,20 +218,37 @@
 // What stands still behind the pause screen: every object of the scene (the race world, the
 // route map and the rest of the interface) keeps its placement, colours and text, and every
 // particle where it was; after the resume the riders and the rivals' name labels move again.
-using Picture = std::map<std::string, std::string>;
-
-// `%a` writes the float's exact value, so a move too small to show in rounded decimals still
-// changes the text. The trailing space keeps neighbouring numbers apart.
-std::string hex(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%a ", static_cast<double>(v));
-    return buf;
-}
-std::string hex(const eng::Color& c) {
-    return hex(c.r) + hex(c.g) + hex(c.b) + hex(c.a);
-}
-
-// Writes one line of text for the object under its path, then does the same for its children. Two
+
+// One recorded value of an object, named so that a failure can say what changed.
+struct Part {
+    std::string name;
+    std::string value;
+    bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
+using Picture = std::map<std::string, Parts>;
+
+// `max_digits10` digits tell any two floats apart, so even the smallest move changes the text,
+// and a failure message stays readable.
+std::string exact(std::initializer_list<float> values) {
+    std::string text;
+    for (const float v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(v));
+        if (!text.empty()) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+std::string exact(const eng::Vec3& v) {
+    return exact({v.x, v.y, v.z});
+}
+std::string exact(const eng::Color& c) {
+    return exact({c.r, c.g, c.b, c.a});
+}
+
+// Records the parts of the object under its path, then does the same for its children. Two
 // pictures can then be compared as plain maps, and a difference names the object it belongs to.
 void draw(const eng::GameObject& obj, const std::string& parentPath, Picture& picture) {
     std::string path = parentPath + "/" + obj.name;
@@ -238,35 +257,67 @@
     for (int twin = 1; picture.count(path); ++twin)
         path = parentPath + "/" + obj.name + "#" + std::to_string(twin);
     const eng::Transform& t = obj.transform;
-    std::string& line = picture[path];
-    line = obj.activeInHierarchy() ? "shown " : "hidden ";
-    for (const float v : {t.localPosition.x, t.localPosition.y, t.localPosition.z,
-                          t.localRotation.w, t.localRotation.x, t.localRotation.y,
-                          t.localRotation.z, t.localScale.x, t.localScale.y, t.localScale.z})
-        line += hex(v);
+    Parts& parts = picture[path];
+    parts.push_back({"state", obj.activeInHierarchy() ? "shown" : "hidden"});
+    parts.push_back({"position", exact(t.localPosition)});
+    parts.push_back({"rotation", exact({t.localRotation.w, t.localRotation.x, t.localRotation.y,
+                                        t.localRotation.z})});
+    parts.push_back({"scale", exact(t.localScale)});
     // A renderer without a material has no colour to record and adds nothing.
     if (const auto* r = obj.getComponent<eng::MeshRenderer>(); r && r->material)
-        line += "mesh " + hex(r->material->color);
-    if (const auto* image = obj.getComponent<eng::Image>()) line += "image " + hex(image->color);
-    if (const auto* label = obj.getComponent<eng::Label>()) line += "label " + label->text;
-    if (const auto* text = obj.getComponent<eng::Text3D>()) line += "text " + text->text;
+        parts.push_back({"mesh colour", exact(r->material->color)});
+    if (const auto* image = obj.getComponent<eng::Image>())
+        parts.push_back({"image colour", exact(image->color)});
+    if (const auto* label = obj.getComponent<eng::Label>())
+        parts.push_back({"label", "'" + label->text + "'"});
+    if (const auto* text = obj.getComponent<eng::Text3D>())
+        parts.push_back({"3D text", "'" + text->text + "'"});
     if (const auto* fx = obj.getComponent<eng::ParticleEffect>())
-        for (const auto& p : fx->particles)
-            line += "particle " + hex(p.position.x) + hex(p.position.y) + hex(p.position.z);
+        for (std::size_t i = 0; i < fx->particles.size(); ++i)
+            parts.push_back({"particle " + std::to_string(i), exact(fx->particles[i].position)});
     for (const eng::GameObject* child : obj.children()) draw(*child, path, picture);
+}
+
+const std::string* valueOf(const Parts& parts, const std::string& name) {
+    for (const Part& part : parts)
+        if (part.name == name) return &part.value;
+    return nullptr;
+}
+
+// The parts that differ between two records of one object. Only the first few are written out, as
+// a running particle effect changes every one of its particles.
+std::string changedParts(const Parts& a, const Parts& b) {
+    constexpr std::size_t MAX_LISTED = 4;
+    std::string text;
+    std::size_t changed = 0;
+    const auto add = [&](const std::string& change) {
+        if (++changed <= MAX_LISTED) text += (changed > 1 ? "; " : "") + change;
+    };
+    for (const Part& part : a) {
+        const std::string* other = valueOf(b, part.name);
+        if (!other) {
+            add(part.name + " went");
+        } else if (*other != part.value) {
+            add(part.name + " " + part.value + " -> " + *other);
+        }
+    }
+    for (const Part& part : b)
+        if (!valueOf(a, part.name)) add(part.name + " was added");
+    if (changed > MAX_LISTED) text += "; and " + std::to_string(changed - MAX_LISTED) + " more";
+    return text;
 }
 
 // The first object that differs, for the failure message.
 std::string firstDifference(const Picture& a, const Picture& b) {
-    // Walks the first picture, which finds objects that went or changed. Once each of its paths is
-    // found in the second, a difference in size can only mean added objects, so comparing the
-    // counts is enough.
-    for (const auto& [path, line] : a) {
+    // Walks the first picture for objects that went or changed, then the second for added ones.
+    for (const auto& [path, parts] : a) {
         const auto other = b.find(path);
         if (other == b.end()) return path + " went";
-        if (other->second != line) return path + ": " + line + " -> " + other->second;
-    }
-    return a.size() == b.size() ? "" : "objects were added";
+        if (other->second != parts) return path + ": " + changedParts(parts, other->second);
+    }
+    for (const auto& [path, parts] : b)
+        if (!a.count(path)) return path + " was added";
+    return "";
 }
 
 struct StillCase {
@@ -293,7 +344,8 @@
         // assertion then reports it.
         for (int i = 0; i < MAX_COUNTDOWN_FRAMES && race().raceStatus != RACE_STATUS_RUNNING; ++i)
             frames(1);
-        ASSERT_EQ(race().raceStatus, RACE_STATUS_RUNNING);
+        ASSERT_EQ(race().raceStatus, RACE_STATUS_RUNNING)
+            << "the race did not start within " << MAX_COUNTDOWN_FRAMES << " frames";
         seconds(GetParam().secondsBeforePause);
     }
     // The key is released within the same call, so that the second call, which resumes, is a fresh
@@ -311,7 +363,12 @@
     // count. A change comes from the rider's own movement, which also works for a bike standing at
     // the start line.
     eng::Vec3 riderPlace() {
-        const eng::GameObject* rider = bike().gameObject().findDeep("RiderRoot")->find("Rider");
+        const eng::GameObject* root = bike().gameObject().findDeep("RiderRoot");
+        const eng::GameObject* rider = root ? root->find("Rider") : nullptr;
+        if (!rider) {
+            ADD_FAILURE() << (root ? "RiderRoot has no child Rider" : "the bike has no RiderRoot");
+            return eng::Vec3(0);
+        }
         return rider->transform.localPosition;
     }
     // Rivals without a label are skipped, so the list holds one scale for each label found, in
@@ -347,7 +404,8 @@
     pressEscape();
     ASSERT_EQ(race().isPaused, 0);
     frames(WATCHED_FRAMES);
-    EXPECT_NE(riderPlace(), rider) << "the rider's clips play again";
+    EXPECT_NE(riderPlace(), rider)
+        << "the rider's clips should play again, but the rider is still at " << exact(rider);
     // The police chase shows no name labels, so there the lists would be equal and the check would
     // fail.
     if (GetParam().nameLabels) {
